The table-driven arrow-key test for IntEdit steps within the default range of 0 to 99. A step that wrapped to literal zero instead of the configured minimum would pass every row of that table, and so would one that mishandled the minus sign or truncated the value to 32 bits. Please let each row state its own range and cover stepping across zero in both directions, clamping and wrapping at both ends of a range that lies wholly below zero, and a step past the largest 32-bit number. The present rows must keep their meaning and expectations.

The rows of spinning_data() describe spin, wrapping, a start value, a key, its modifiers, the resulting value and the number of edits. They have no column for a range, and spinning() calls setSpin(), setWrapping() and setValue() on a fresh IntEdit without setting one. The header gives minValue_ the default 0 and maxValue_ the default 99, so each row runs in 0..99. The names "up at max" and "down at min" therefore mean 99 and 0 and no other limits.

This is weak because the lower limit is zero. In "up at max wraps" the expected result is 0, which is both the configured minimum and the number that a careless implementation would write as a literal. The table cannot tell the two apart. It also has no row whose start or result is negative, and none with a value above 99, although IntEdit is a 64-bit signed editor.

New rows alone cannot close the gap. Suppose I add a row that starts at -10 and presses Up with wrapping off. Under the present body, setValue(-10) is clamped to 0 by the default range, and the key then gives 1. With wrapping on, the same start wraps to 99, and Up gives 0. Neither case has anything to do with the end of a negative range, so the range has to become part of the row.

I put min and max in front of the existing columns and give the nine present rows 0 and 99 explicitly. Their start values, keys, modifiers, results and edit counts stay as they are, so they check what they check now. The alternative is a separate function for negative ranges, but it would repeat the same set-up and key press for a difference of two numbers. Keeping one table also lets a reader compare the positive and negative cases directly.

In spinning() the range has to be set before the start value, because otherwise setValue() would still correct the start against 0..99. I also compare e.value() with start before the spy is created. If someone later writes a row whose start lies outside its own range, the test then fails at that line and does not go on to report a puzzling result for the key press. The spy is still created after the set-up, so it counts what the key causes.

The range -5..5 covers the sign. Up from -1 must give 0 and Down from 0 must give -1, with one signal each. For a range wholly below zero I use -100..-10. Up at -10 stays at -10 without wrapping and goes to -100 with it, while Down at -100 stays at -100 or goes to -10. A step that wrapped to literal 0 would pass "up at max wraps" in 0..99 but fail here, since 0 is not even inside this range. The clamping rows also expect one signal, in line with the comment above the table, which says that a step at the end of the range still emits valueEdited.

The last row uses 0..1000000000000 and starts at 2147483647, the largest signed 32-bit number. Up must give 2147483648, which a 32-bit intermediate could not hold. The header declares value_ as qlonglong and stepBy() with an int step, so a sum computed in the value's type is probably what happens already. The row pins that down for an ordinary step in the middle of a range, where neither clamping nor wrapping plays a part.

All the new expectations follow from the rule stated above the table: a step of one, and clamping or wrapping at the end like setValue(). I leave out a range with equal limits, because that rule does not say whether such a range is accepted. The rows for spin off, Shift and the keypad flag need no negative twins, since they concern whether the key steps at all and not where the step lands. The expected text is probably derived from the value in the rest of spinning(), so the negative rows should need no text column.

@@ -336,6 +336,8 @@
     // the range clamps or wraps like setValue(), but still emits valueEdited.
     void spinning_data()
     {
+        QTest::addColumn<qlonglong>("min");
+        QTest::addColumn<qlonglong>("max");
         QTest::addColumn<bool>("spin");
         QTest::addColumn<bool>("wrapping");
         QTest::addColumn<qlonglong>("start");
@@ -344,24 +346,43 @@
         QTest::addColumn<qlonglong>("value");
         QTest::addColumn<int>("edits");
 
-        QTest::newRow("up") << true << false << 5LL << int(Qt::Key_Up) << 0 << 6LL << 1;
-        QTest::newRow("down") << true << false << 5LL << int(Qt::Key_Down) << 0 << 4LL << 1;
+        QTest::newRow("up") << 0LL << 99LL << true << false << 5LL << int(Qt::Key_Up) << 0 << 6LL << 1;
+        QTest::newRow("down") << 0LL << 99LL << true << false << 5LL << int(Qt::Key_Down) << 0 << 4LL << 1;
         // The value stays at 99, yet one signal is expected, so a receiver cannot take valueEdited
         // as proof of a change.
         QTest::newRow("up at max clamps and still signals")
-            << true << false << 99LL << int(Qt::Key_Up) << 0 << 99LL << 1;
-        QTest::newRow("up at max wraps") << true << true << 99LL << int(Qt::Key_Up) << 0 << 0LL << 1;
-        QTest::newRow("down at min clamps") << true << false << 0LL << int(Qt::Key_Down) << 0 << 0LL << 1;
-        QTest::newRow("down at min wraps") << true << true << 0LL << int(Qt::Key_Down) << 0 << 99LL << 1;
-        QTest::newRow("spin off") << false << false << 5LL << int(Qt::Key_Up) << 0 << 5LL << 0;
-        QTest::newRow("with shift") << true << false << 5LL << int(Qt::Key_Up) << int(Qt::ShiftModifier) << 5LL << 0;
+            << 0LL << 99LL << true << false << 99LL << int(Qt::Key_Up) << 0 << 99LL << 1;
+        QTest::newRow("up at max wraps") << 0LL << 99LL << true << true << 99LL << int(Qt::Key_Up) << 0 << 0LL << 1;
+        QTest::newRow("down at min clamps")
+            << 0LL << 99LL << true << false << 0LL << int(Qt::Key_Down) << 0 << 0LL << 1;
+        QTest::newRow("down at min wraps") << 0LL << 99LL << true << true << 0LL << int(Qt::Key_Down) << 0 << 99LL << 1;
+        QTest::newRow("spin off") << 0LL << 99LL << false << false << 5LL << int(Qt::Key_Up) << 0 << 5LL << 0;
+        QTest::newRow("with shift")
+            << 0LL << 99LL << true << false << 5LL << int(Qt::Key_Up) << int(Qt::ShiftModifier) << 5LL << 0;
         // The keypad flag counts as a modifier too, so an arrow key that carries it does not step.
         QTest::newRow("with keypad flag")
-            << true << false << 5LL << int(Qt::Key_Up) << int(Qt::KeypadModifier) << 5LL << 0;
+            << 0LL << 99LL << true << false << 5LL << int(Qt::Key_Up) << int(Qt::KeypadModifier) << 5LL << 0;
+        // Inside a range that spans it, zero is a value like any other and not an end.
+        QTest::newRow("up to zero") << -5LL << 5LL << true << false << -1LL << int(Qt::Key_Up) << 0 << 0LL << 1;
+        QTest::newRow("down from zero") << -5LL << 5LL << true << false << 0LL << int(Qt::Key_Down) << 0 << -1LL << 1;
+        // Zero lies outside this range, so a wrap to a fixed 0 instead of the limit would show.
+        QTest::newRow("up at negative max clamps")
+            << -100LL << -10LL << true << false << -10LL << int(Qt::Key_Up) << 0 << -10LL << 1;
+        QTest::newRow("up at negative max wraps")
+            << -100LL << -10LL << true << true << -10LL << int(Qt::Key_Up) << 0 << -100LL << 1;
+        QTest::newRow("down at negative min clamps")
+            << -100LL << -10LL << true << false << -100LL << int(Qt::Key_Down) << 0 << -100LL << 1;
+        QTest::newRow("down at negative min wraps")
+            << -100LL << -10LL << true << true << -100LL << int(Qt::Key_Down) << 0 << -10LL << 1;
+        // The start is the largest signed 32-bit number.
+        QTest::newRow("up past 32 bits")
+            << 0LL << 1000000000000LL << true << false << 2147483647LL << int(Qt::Key_Up) << 0 << 2147483648LL << 1;
     }
 
     void spinning()
     {
+        QFETCH(qlonglong, min);
+        QFETCH(qlonglong, max);
         QFETCH(bool, spin);
         QFETCH(bool, wrapping);
         QFETCH(qlonglong, start);
@@ -371,9 +392,12 @@
         QFETCH(int, edits);
 
         IntEdit e;
+        e.setRange(min, max);
         e.setSpin(spin);
         e.setWrapping(wrapping);
         e.setValue(start);
+        // The key has to act on the start value of the row, not on a corrected one.
+        QCOMPARE(e.value(), start);
         QSignalSpy spy(&e, &IntEdit::valueEdited);
         // Key and modifiers travel through the table as int and are converted back to their Qt
         // types here.
